The raw SQLite baseline in the lookup benchmark ignores the results of opening the file, preparing its statements, stepping them and committing. If one of these fails, the run carries on and still prints a time and ratio for work that was not done. Failures while making the test files are also reduced to one message that gives no reason. A failure in any of these steps should stop the run with exit code 1 and a message saying which step failed and why, before any figures are printed. Connections and statements should be released on failure too. The SQL and the timed span stay as they are.

The benchmark is only useful if both roads did the same work, and the raw road never checks that it did. In `viaRawSqlite` the results of `sqlite3_open_v2`, the `PRAGMA`, both `sqlite3_prepare_v2` calls, `BEGIN`, the insert's `sqlite3_step` and `COMMIT` are all discarded. The function then returns `seconds` as though everything had succeeded, and `main` divides by that number.

The lookup step has a subtler fault. The present condition is `sqlite3_step(find) == SQLITE_ROW`, and anything else goes to the insert branch. `SQLITE_DONE` belongs there because it means that no row matched, but a busy, I/O or misuse error goes there as well. So an error is treated as a missing publisher, and the code tries to add one.

Suppose the open fails. SQLite normally still hands back a handle, in an error state, so the prepares fail and leave `find` and `insert` null. Stepping a null statement gives `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so each cycle falls through to `sqlite3_last_insert_rowid`, which probably returns 0. The loop finishes very quickly and the ratio printed against it is meaningless. With the result checked, the same input ends with a message such as "raw open failed: unable to open database file", and no ratio is printed.

A failing `COMMIT` is worse, because every ID has already been read by then. With a full disk at that point, `checksum` is already complete and correct, so a later comparison of `rawSum` with `daoSum` has nothing to notice, and the run looks like a success. With the new check, the run reports "raw COMMIT failed: database or disk is full" instead. A failing insert is a similar case: `sqlite3_last_insert_rowid` keeps the previous value, so if the last good row had ID 57, the failed cycle adds 57 again.

I want one small helper, `check`, that compares a result code with the expected one and throws `std::runtime_error` with the step's name and the text of `sqlite3_errmsg`. The expected code defaults to `SQLITE_OK`, and the two stepping sites pass `SQLITE_DONE`. Returning an error value from `viaRawSqlite` would be the alternative, but it already returns a time and fills `checksum`, so a failure would need a third channel. The OpDAO3x road already reports failures by exception and `main` already has a handler for them, so throwing fits what is there.

Throwing midway means the cleanup at the end of the function can no longer be plain calls. I hold the connection and the two statements in `std::unique_ptr` with the SQLite release functions as deleters. The connection's guard is declared first, so it is destroyed last. That order matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The message is copied into the exception before unwinding starts, so closing the handle cannot invalidate it. Closing also matters to `QTemporaryDir`, since some platforms do not delete a file that is still open.

`makeFile` has the same weakness on a smaller scale. It returns `false` when the open fails without closing the handle, and `main` folds that into "cannot make the test files" together with an invalid temporary directory. I let `makeFile` throw through `check`, so an open failure and a DDL failure are told apart and each carries SQLite's reason. The directory check becomes a separate message with `dir.errorString()`, because that failure has nothing to do with SQLite.

In `main`, both `makeFile` calls and the raw road move into the existing `try` block, and the handler catches `std::runtime_error`. `EDAOError` derives from that class and the handler prints only `what()`, so a failed wrapper call produces the same text as it does today. The variant conversion exception is also a `std::runtime_error`, so a failing `toInt` on the ID would be reported too instead of ending the process through an uncaught exception. If the raw road fails after the OpDAO3x road has finished, its time is not printed, which is right because the output is a comparison.

The checks sit inside the timed span, so I keep them to an integer comparison on each path: none is added for a cycle that finds its row, and two for a cycle that inserts. That is negligible beside an index search. I leave the `sqlite3_bind_text` calls as they are: the parameter numbers are fixed, the strings are short, and the statements they bind to have been prepared successfully and are reset before reuse.

There is no new case to put in a test suite here, but the behaviour can be pinned by hand. A normal run should print the same report and return 0. Pointing `rawPath` at a missing file just before the raw road should return 1 with the "raw open failed" message and no ratio. A misspelt column in the raw `SELECT` should fail at its prepare with SQLite naming the column.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +36,22 @@
 
 constexpr int kCycles = 100000;
 
-bool makeFile(const QString& path)
+using DbCloser = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StmtFinalizer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Raises the step's name with SQLite's own reason when rc is not the expected result.
+void check(sqlite3* db, int rc, const char* step, int expected = SQLITE_OK)
+{
+    if (rc != expected) throw std::runtime_error(std::string(step) + " failed: " + sqlite3_errmsg(db));
+}
+
+void makeFile(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
-    const bool ok = sqlite3_exec(db, kDdl, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const DbCloser closeDb(db, sqlite3_close);
+    check(db, opened, "test file open");
+    check(db, sqlite3_exec(db, kDdl, nullptr, nullptr, nullptr), "test file DDL");
 }
 
 // The values looked up: every tenth cycle a new publisher, the others one seen before
@@ -90,35 +102,40 @@
 double viaRawSqlite(const QString& path, const std::vector<QString>& values, long long& checksum)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const DbCloser closeDb(db, sqlite3_close);
+    check(db, opened, "raw open");
+    check(db, sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr), "raw PRAGMA");
     sqlite3_stmt* find = nullptr;
+    check(db, sqlite3_prepare_v2(db, "SELECT PublisherID FROM Publisher WHERE Publisher = ?1 LIMIT 1", -1, &find, nullptr),
+          "raw SELECT prepare");
+    const StmtFinalizer finalizeFind(find, sqlite3_finalize);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PublisherID FROM Publisher WHERE Publisher = ?1 LIMIT 1", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Publisher (Publisher, SortBy) VALUES (?1, ?2)", -1, &insert, nullptr);
+    check(db, sqlite3_prepare_v2(db, "INSERT INTO Publisher (Publisher, SortBy) VALUES (?1, ?2)", -1, &insert, nullptr),
+          "raw INSERT prepare");
+    const StmtFinalizer finalizeInsert(insert, sqlite3_finalize);
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "raw BEGIN");
     for (const QString& value : values) {
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(find, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         long long id;
-        if (sqlite3_step(find) == SQLITE_ROW) {
+        const int found = sqlite3_step(find);
+        if (found == SQLITE_ROW) {
             id = sqlite3_column_int64(find, 0);
         } else {
+            check(db, found, "raw SELECT", SQLITE_DONE);
             sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            check(db, sqlite3_step(insert), "raw INSERT", SQLITE_DONE);
             sqlite3_reset(insert);
             id = sqlite3_last_insert_rowid(db);
         }
         sqlite3_reset(find);
         checksum += id;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "raw COMMIT");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(find);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     return seconds;
 }
 
@@ -129,20 +146,22 @@
     OpDAO3xInitialization();
     QTemporaryDir dir;
     const QString daoPath = dir.filePath("dao.mdb"), rawPath = dir.filePath("raw.mdb");
-    if (!dir.isValid() || !makeFile(daoPath) || !makeFile(rawPath)) {
-        std::fprintf(stderr, "engine_bench: cannot make the test files\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "engine_bench: cannot make the test directory: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const std::vector<QString> values = lookupValues();
     long long daoSum = 0, rawSum = 0;
     double dao = 0, raw = 0;
     try {
+        makeFile(daoPath);
+        makeFile(rawPath);
         dao = viaOpDAO3x(daoPath, values, daoSum);
-    } catch (const EDAOError& e) {
+        raw = viaRawSqlite(rawPath, values, rawSum);
+    } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         return 1;
     }
-    raw = viaRawSqlite(rawPath, values, rawSum);
     std::printf("engine_bench: %d lookup cycles (%d adds), one transaction\n", kCycles, kCycles / 10);
     std::printf("  OpDAO3x table-type road: %8.3f s  (%.2f us per cycle)\n", dao, dao * 1e6 / kCycles);
     std::printf("  raw prepared SQLite:     %8.3f s  (%.2f us per cycle)\n", raw, raw * 1e6 / kCycles);
